`wayscout --help` lists the main options but only names the subcommands, so the options of `spoke` need a second call, and the rules that the parser enforces beyond the option lists are written in neither help. Please add a `--help_all` option that prints the whole command line in one go, subcommand options and these rules included, and ends with status 0. It should work before or after a subcommand.

Today a help request is answered by `out << app.help()`. CLI11 renders that in its normal mode: the main options in full, then one line per subcommand with its description. When a subcommand was named, `app.help()` delegates to it and the main options disappear from the output. No single call therefore shows everything. Some conditions are in neither output: for example, `spoke` needs `--controller_ip`, but the option is not declared as required, so its help entry carries no such mark.

CLI11 already has a second help flag for this, `set_help_all_flag`, which raises `CLI::CallForAllHelp`. That type is separate from `CLI::CallForHelp`, but it does derive from `CLI::ParseError`, so it needs its own handler ahead of the general one. Without that handler the request would be reported as a usage error. Widening `--help` itself would be the shorter way, but it would make the everyday help longer and blur the distinction between the program's help and a subcommand's. I prefer a new flag that leaves `--help` with its present meaning.

Two details matter. Subcommands copy the help flags of their parent when they are created, so the flag has to be set before `add_subcommand` runs; then `wayscout spoke --help_all` works as well. Also, `app.help` with the `All` mode would still delegate to a named subcommand. I call `make_help` on the formatter with the main `app` instead, so the output is complete wherever the flag stands. The rules follow as a fixed text: the order of the options and the subcommand, the need for `--controller_ip`, the two options that refuse an empty name, and how repeated, empty and option-like values are read. I print them only here, so the existing help gets no long tail.

For `wayscout --help_all`, the present lines know no such option, so parsing fails and the run ends with status 2 after a usage error. With the new lines the same call writes the main options, the options of `spoke`, the entry for `natgw` and the rules to `out`, and returns 0, although `--vpc` and the other required options are missing. CLI11 handles help flags before it checks requirements, just as it does for `--help`. `wayscout spoke --help` still prints only the help of `spoke`, with one more entry for the new flag.

One side effect follows from the flag being a real option: `--profile --help_all` no longer takes `--help_all` as the profile name, but is refused as a missing value, as `--profile --help` already is. `--profile=--help_all` still passes it as a value. A test should pin down status 0, an empty `err`, and the presence of both `--vpc` and `--spoke_gw_name` in `out`, for the flag alone, before `spoke` and after `spoke`. It should also check that plain `--help` does not print the rules.

@@ -21,6 +21,23 @@
 int usageError(std::ostream& err, const std::string& what) {
   err << kUsage << "wayscout: error: " << what << "\n";
   return 2;
+}
+
+// What the parser asks for and the option lists of the help do not show.
+const char* const kRules =
+    "\nRules:\n"
+    "- A run needs one subcommand, spoke or natgw.\n"
+    "- The main options stand before the subcommand, the options of spoke after it.\n"
+    "- spoke needs --controller_ip.\n"
+    "- --backup_folder and --output_test_config take no empty name.\n"
+    "- When an option that takes a value is repeated, its last value counts.\n"
+    "- \"--name=\" gives an option that takes a value the empty text.\n"
+    "- A value that is itself an option of the program must be joined: \"--name=value\".\n";
+
+// The help of the program with the options of every subcommand, then kRules. Unlike app.help(),
+// it does not turn into the help of one subcommand when that was named.
+std::string fullHelp(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::All) + kRules;
 }
 
 // `arguments` with every password that the parser can take replaced: the argument after
@@ -49,6 +66,9 @@
   FinderArgs args;
   CLI::App app{kWayscoutDescription, "wayscout"};
   app.get_formatter()->column_width(40);
+  // Set before the subcommands are added, which take the flag over from the program.
+  app.set_help_all_flag("--help_all",
+                        "Print the options of the program and of every subcommand and exit");
   text(app, "--vpc", args.vpc, "AWS VPC ID")->required();
   optionalText(app, "--profile", args.profile, "AWS Credentials Profile Name");
   text(app, "--assume_role", args.assume_role, "AWS IAM role ARN to assume")->required();
@@ -74,6 +94,9 @@
     parse(app, arguments);
   } catch (const CLI::CallForHelp&) {
     out << app.help();  // the help of the subcommand when one was named before --help
+    return 0;
+  } catch (const CLI::CallForAllHelp&) {
+    out << fullHelp(app);  // the same text with and without a subcommand
     return 0;
   } catch (const CLI::ParseError& e) {
     // An unexpected argument may be a password: one that the option before it took, one that
